The board drag tests take their starting position for granted. When a level fails to start, the test carries on with a board that may not exist, so the whole test program can crash instead of reporting one failure. No test checks that the pieces it painted are still in place before it drags. The fruitless-swap test even starts from a layout in which no move is possible. In the bomb test, one fatal failure also hides the remaining shapes. A failed start should end the affected test or shape with a clear message, and the other shapes should still run.

The four tests share one opening: make a level, call Play(), paint some pieces, wait for Settle(), then drag. Everything they check afterwards depends on that opening having worked. The present lines confirm only the last part of it, through ASSERT_TRUE(Settle()).

The first gap is Play(). It is a void fixture function with a fatal check inside, and a fatal googletest check returns only from the function that contains it. If the board never comes up, Play() records the failure and returns, and the test goes straight on to Paint. Paint goes through Grid(), which dereferences Board(), so a null board there means a crash. The run then dies, and the tests after this one report nothing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the remedy googletest offers for this. It looks only for fatal failures raised during the wrapped statement, so it is also safe when an earlier shape of the bomb test has already failed. Checking Board() for null after Play() would be weaker, because it would miss a board that exists but never came to rest.

The second gap is the painted position. After Settle() no test asks whether its pieces are still where it put them. If somebody changes a layout so that it already contains a line, the board can collect that line before the drag, and the drag then acts on other pieces. The failure would appear as an odd move count or target count, far from its cause.

So I want a small helper that takes the grid and the same list of row, column and kind that Paint takes, and that says which cells differ. Returning testing::AssertionResult suits this, because ASSERT_TRUE then prints the cells, what they hold and what was expected. The Kind accessor belongs to the fixture and is protected, so a free function reads the cells through MatchGrid. It reports 0 for a cell without a piece, as Kind does.

A derived fixture could hold the whole opening in one method, which would be shorter. However, the fixture name is also the suite name in TEST_F, so these tests would get new names, and filters that use the old ones would stop matching. A free helper leaves the names alone, at the price of a few repeated lines in each test.

Timing matters for this check. Settled() looks at the board's state and at motion, and right after painting the state may still be the waiting one from before. Settle() could then be satisfied before the board has looked at the new pieces, depending on whether RunUntil tests its condition before the first frame, which I still have to check. Running one frame before Settle() gives the board a turn in either case, and an extra idle frame should not affect any count these tests read.

The fruitless-swap test needs more than a check. It calls Paint() with no cells, which leaves the bare pattern, where the kind depends on (row + 2 × column) % 4. In a row, equal pieces are two columns apart, and the pieces directly above and below the gap are of other kinds. In a column, equal pieces are four rows apart. No single swap completes a line, so the board has no possible move and probably mixes its pieces anew.

With concrete values, the pattern puts 1001 at 0,0 and 1003 at 0,1. Suppose a mix leaves 1002 and 1004 there instead. Under the present lines left becomes 1002 and right becomes 1004, ASSERT_NE passes, and the test swaps two pieces whose neighbours it knows nothing about. If that swap happens to complete a line, MovesRest reads 9 where 10 is expected, although the board is behaving correctly.

In the new version the test also paints the open line the first test uses: A at 3,0 and 3,1, and A at 2,2. That gives the board a possible move, so it has no reason to mix. The two dragged cells are listed with their pattern kinds and checked as well. After the swap, row 0 begins 1003, 1001, 1001, 1003, column 0 begins 1003, 1002, 1003, and column 1 begins 1001, 1004, 1001. None of these is a line of three, so the swap must be undone whatever the random seed is.

The end of the same test reads SwapTime directly through Match(). If a cell is empty at that point, the kind checks above record a failure and the next statement dereferences null. Holding both pointers and asserting that they are not null keeps this an ordinary failure, while the two SwapTime checks themselves stay as they are.

The short-drag test has a second starting position, because its second drag assumes that the first one changed nothing. Today a plain EXPECT_EQ checks the piece at 2,2 and the test goes on regardless. I will use the painted list there too, which still covers 2,2 and adds 3,0 and 3,1. I will also make the check fatal, since the result of the second drag means nothing once the line has been disturbed.

In the bomb test the fatal checks sit directly in the loop, so a failure in the first shape returns from the test and the three later shapes never run. Moving the body into a lambda changes what a fatal check returns from: it ends that shape only. SCOPED_TRACE stays in the loop around the call, so each failure still names its shape. A parameterised test would isolate the shapes as well, but it would rename the test and rebuild the engine for each one. The target lookup in that body also needs the null check that the first test already has, because the next line reads CurrCount through it.

These are tests, so what needs pinning down is their own behaviour. With a working board, every existing expectation should hold as before, and the new checks should pass, because none of the painted lists contains a finished line. To try the failure path by hand, adding A at 3,2 to the first layout completes row 3 before the drag. Once the board has collected that line, the painted check should name the cells that no longer hold 1000, unless the refill happens to bring the same kind back.

@@ -3,18 +3,46 @@
  * charged as one move, fruitless swaps undone, short drags ignored, and bombs left by longer
  * lines. Each test makes a level, starts it, paints the pieces it needs and settles the board
  * before dragging, so that earlier motion cannot disturb the counts. Painted cells are given as
- * row, column and kind, with row numbers growing downwards.
+ * row, column and kind, with row numbers growing downwards. Before the drag each test checks that
+ * the listed pieces still lie where it put them: a start that went wrong is reported as such, not
+ * as a wrong count later on.
  */
 #include "BoardFlowFixture.h"
 #include "board/MatchGroupsHelper.h"
 #include "board/objects/StaticMatchBombObject.h"
 
+namespace {
+
+// Cells as row, column and kind, the way Paint takes them.
+using PieceList = std::vector<std::array<int, 3>>;
+
+// Whether every listed cell holds a piece of its kind; a failure names the cells that do not, with
+// 0 for a cell without a piece.
+testing::AssertionResult HoldsPieces(const MatchGrid& grid, const PieceList& pieces) {
+    std::string wrong;
+    for (const auto& [row, column, kind] : pieces) {
+        const GridCell* cell = grid(row, column);
+        const MatchObject* piece = cell ? cell->Match() : nullptr;
+        const int found = piece ? piece->GetID() : 0;
+        if (found != kind)
+            wrong += " " + std::to_string(row) + "," + std::to_string(column) + " holds " +
+                     std::to_string(found) + " instead of " + std::to_string(kind) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board is not as painted:" << wrong;
+}
+
+} // namespace
+
 TEST_F(BoardFlow, ASwapThatFormsALineCollectsItRefillsTheColumnAndCountsOneMove) {
     MakeLevel(6, 6, 10, 30);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     // Row 3: A A x, with an A above the x: dragging that A down completes A A A.
-    Paint({{3, 0, A}, {3, 1, A}, {2, 2, A}});
+    const PieceList pieces = {{3, 0, A}, {3, 1, A}, {2, 2, A}};
+    Paint(pieces);
+    driver->RunFrames(1); // the board looks at the new pieces before it is asked whether it rests
     ASSERT_TRUE(Settle());
+    ASSERT_TRUE(HoldsPieces(Grid(), pieces));
     auto* target = Board()->Targets.Find(A);
     ASSERT_NE(target, nullptr);
     const int before = target->CurrCount;
@@ -34,9 +62,16 @@
 
 TEST_F(BoardFlow, ASwapThatFormsNothingIsUndoneWithoutAMove) {
     MakeLevel(6, 6, 10, 30);
-    Play();
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // No swap completes a line in the bare pattern, and a board without a possible move may be
+    // mixed anew. The open line of row 3 gives it a move, away from the two pieces dragged here,
+    // which keep the kinds of the pattern.
+    const PieceList pieces = {
+        {0, 0, Pattern[0]}, {0, 1, Pattern[2]}, {3, 0, A}, {3, 1, A}, {2, 2, A}};
+    Paint(pieces);
+    driver->RunFrames(1);
     ASSERT_TRUE(Settle());
+    ASSERT_TRUE(HoldsPieces(Grid(), pieces));
     const int left = Kind(0, 0), right = Kind(0, 1);
     // Were the two pieces alike, the checks below could not tell an undone swap from one that
     // stayed.
@@ -48,15 +83,22 @@
     EXPECT_EQ(Kind(0, 0), left);
     EXPECT_EQ(Kind(0, 1), right);
     EXPECT_EQ(Board()->WinContr->MovesRest, 10);
-    EXPECT_GT(Cell(0, 0).Match()->SwapTime, 0) << "both pieces keep the swap time they were stamped with";
-    EXPECT_GT(Cell(0, 1).Match()->SwapTime, 0);
+    const auto* leftPiece = Cell(0, 0).Match();
+    const auto* rightPiece = Cell(0, 1).Match();
+    ASSERT_NE(leftPiece, nullptr);
+    ASSERT_NE(rightPiece, nullptr);
+    EXPECT_GT(leftPiece->SwapTime, 0) << "both pieces keep the swap time they were stamped with";
+    EXPECT_GT(rightPiece->SwapTime, 0);
 }
 
 TEST_F(BoardFlow, ADragShorterThanFifteenPercentOfAPitchDoesNothing) {
     MakeLevel(6, 6, 10, 30);
-    Play();
-    Paint({{3, 0, A}, {3, 1, A}, {2, 2, A}});
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const PieceList pieces = {{3, 0, A}, {3, 1, A}, {2, 2, A}};
+    Paint(pieces);
+    driver->RunFrames(1);
     ASSERT_TRUE(Settle());
+    ASSERT_TRUE(HoldsPieces(Grid(), pieces));
     const float pitch = MatchGrid::MaxDragDistance;
     // A tenth of the pitch is under the 15 percent limit, a fifth is over it. Both drags go down,
     // where the A would complete row 3, so the unchanged move count shows that the first was
@@ -64,7 +106,8 @@
     driver->DragBy(Cell(2, 2), {0, -0.1f * pitch});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Board()->WinContr->MovesRest, 10);
-    EXPECT_EQ(Kind(2, 2), A) << "the piece went back";
+    // The second drag needs the same open line, so the test ends here if the first one broke it.
+    ASSERT_TRUE(HoldsPieces(Grid(), pieces)) << "the piece went back";
     driver->DragBy(Cell(2, 2), {0, -0.2f * pitch});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Board()->WinContr->MovesRest, 9);
@@ -107,13 +150,16 @@
          400002,
          10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own for one case: a fatal check ends that case, and the next still runs.
+    const auto playCase = [this](const Case& c) {
         MakeLevel(6, 6, 10, 100);
-        Play();
+        ASSERT_NO_FATAL_FAILURE(Play());
         Paint(c.cells);
+        driver->RunFrames(1);
         ASSERT_TRUE(Settle());
+        ASSERT_TRUE(HoldsPieces(Grid(), c.cells));
         auto* target = Board()->Targets.Find(A);
+        ASSERT_NE(target, nullptr);
         const int before = target->CurrCount;
         GridCell& bombCell = Cell(c.toRow, c.toCol);
         int seenBomb = 0;
@@ -144,5 +190,9 @@
         EXPECT_EQ(countAtBomb - before, length + c.bonus) << "the pieces and the bonus L × (L − 3)";
         EXPECT_EQ(pieceWithBomb, A) << "a static bomb comes with a fresh piece of the kind";
         ASSERT_TRUE(Settle());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        playCase(c);
     }
 }
